In the report's data file section, a counter name, counter description or assay name that the data file leaves empty prints as a label with nothing after it. These, and start or end times holding only blanks, should read "not recorded", so a customer can tell missing data from a printing fault.

The data file section passes `file.counterConfig.name`, `file.counterConfig.description` and `file.assayConfig.name` straight into their report lines. Reading a configuration empties these texts when the file lacks them, so an incomplete data file is a normal way to arrive at an empty string here. The start and end times already go through `orNotRecorded`, but that helper only tests `text.empty()`. A time that consists of a few spaces therefore passes as a recorded value and looks blank on paper.

I want to send the three configuration texts through the same helper and make the helper treat white space alone as missing. The section then has one wording for absent data and one rule for what counts as absent. Putting a fallback text into the configurations themselves is not attractive, because they also describe what the file really holds, and that should stay as read. Failing the whole report over a missing description would be too harsh, since the measured figures do not depend on it. The file name and the SHA-256 come from the caller's inputs rather than from the record, so I leave them as they are.

With an empty counter description, the present line is "Counter description" with the value "", and the new value is "not recorded". With a header line "Start Time: " followed by two more spaces, the value today is those two spaces, and it becomes "not recorded" as well. A counter named "Counter 2" contains a visible character, so it is returned exactly as it stands. The helper only decides whether a text is blank and does not trim it, so a name with a leading space keeps that space.

A test should build a record with empty counter and assay names and an empty description, and expect "not recorded" in all three lines. A second case should give a start time of blanks only, and a third should check that a text with blanks around visible characters comes through unchanged. Callers of `reportContent` need no change, because the labels and their order in the section stay the same.

@@ -36,10 +36,11 @@
     return formatC("%.6g", value);
 }
 
-// A header value that was not found (an empty string) is shown as "not recorded" rather than as a
-// blank.
+// A text of the data file that is missing (an empty string) or holds only white space is shown as
+// "not recorded" rather than as a blank. Any other text is returned as it is, without trimming.
 std::string orNotRecorded(std::string text) {
-    return text.empty() ? "not recorded" : text;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "not recorded" : text;
 }
 
 // "Label: value" split at its first ": ", as the assess lines are written.
@@ -91,9 +92,10 @@
          {
              {"File", inputs.fileName},
              {"SHA-256", inputs.sha256},
-             {"Counter", file.counterConfig.name},
-             {"Counter description", file.counterConfig.description},
-             {"Assay", file.assayConfig.name},
+             // A data file that lacks one of these texts leaves it empty in the configuration.
+             {"Counter", orNotRecorded(file.counterConfig.name)},
+             {"Counter description", orNotRecorded(file.counterConfig.description)},
+             {"Assay", orNotRecorded(file.assayConfig.name)},
              {"Start", orNotRecorded(headerLineValue(file.headerLines, {"Start Time: "}))},
              {"End",
               orNotRecorded(headerLineValue(file.headerLines, {"End Time: ", "STOP TIME: "}))},
